The SIMD wrapper tests that run each operator over the special float values are too lenient for comparisons. A true comparison must set every bit of the lane, but the shared result check accepts any NaN bit pattern in place of that mask, so a wrapper returning a partly set mask would pass. For the six comparison operators, both the Scalar and the Float4 sweep should require the exact mask. Arithmetic operators should keep accepting any NaN where a NaN is expected. The check itself should be covered by a test, so this leniency cannot return unnoticed.

Both operator sweeps, one over Scalar and one over Float4, build an expected 32-bit pattern with ReferenceOp and pass it to ExpectSameResult along with the pattern that the wrapper produced. ExpectSameResult looks only at the expected bits. If IsNaNBits says they are a NaN, it asks merely that the actual bits are a NaN too. Otherwise it compares the two patterns with EXPECT_EQ.

That relaxation exists for arithmetic. The comment above the function gives the reason: the compiler may commute the reference operands and so pick the other NaN payload. For an addition or a product of two NaNs, insisting on one payload would make the test depend on code generation. The relaxation is therefore right for +, -, * and /, and I want to keep it there.

The trouble is that comparison results go through the same function. ReferenceOp returns Mask(a < b) and the like for them, and Mask(true) is 0xFFFFFFFF. Read as a float, that pattern has all eight exponent bits set and a nonzero mantissa, so IsNaNBits returns true for it. Every comparison that is expected to be true therefore takes the lenient branch, although no payload question arises for a mask. Only the false comparisons, whose mask is 0, are compared exactly.

Take 1.0f < 2.5f, a pair that the sweep includes. The expected value is 0xFFFFFFFF. Suppose a wrapper returned 0x7FC00000, an ordinary quiet NaN, or 0xFFFFFFFE, a mask with its lowest bit missing. At present IsNaNBits(expected) holds, IsNaNBits(actual) holds as well, and the case passes. With an exact comparison for masks, both of those results fail, and only 0xFFFFFFFF passes. This matters because the wrapper headers promise that each lane becomes all ones or zero, and code that combines a mask with & or ~ relies on every bit of it.

The expected bits alone cannot settle the question, because 0xFFFFFFFF is a valid NaN pattern as well as a mask. I could special-case that value inside the check, but then an arithmetic result whose expected NaN happened to be all ones would be held to an exact payload, which is the dependence that the relaxation avoids. The operator is what really distinguishes the two situations, and both sweeps already have it at hand, so ExpectSameResult should take it as its first argument.

Another option is to have each sweep call EXPECT_EQ directly for comparisons and ExpectSameResult for arithmetic. That would duplicate the decision in two loops and invite them to drift apart. A small IsComparison(EOp) predicate keeps it in one place. It can be a range test, since the enumeration lists Op_Lt through Op_Ne in one run after the four arithmetic operators. That makes the enumerator order meaningful in a second way, so the comment on EOp has to say that the comparisons must stay together.

I also want the decision itself to be testable. An EXPECT macro buried in a void helper is awkward to check for the cases it should reject, because a rejection is itself a test failure. So I separate a plain bool function, IsSameResult, from the reporting, and ExpectSameResult becomes a single EXPECT_TRUE around it. The failure text still carries the description of the case and both patterns in hexadecimal. When the expected value is an arithmetic NaN, the message now prints that expected pattern too, which it did not do before.

The arithmetic side must not change in strictness. For inf - inf, x86 gives 0xFFC00000, and a wrapper result of 0x7FC00000 is accepted both before and after, since both are NaNs and Op_Sub is not a comparison. An infinity in place of an expected NaN is still rejected, because its mantissa is zero. Signed zeros still have to match exactly, so 0x00000000 against 0x80000000 fails for every operator.

A test of IsSameResult should pin both halves. For the six comparisons, the true mask must match itself, must not match the zero mask, and must not match several other NaN patterns, including 0x7FFFFFFF and 0xFFFFFFFE, which each differ from the mask by one bit. For the four arithmetic operators, the same patterns must all be accepted against an expected quiet NaN, while infinity and the wrong zero sign must be refused. I list the operators by name in that test instead of asking IsComparison, so that a mistake in the predicate shows up there as well.

The stricter sweeps should pass with the wrappers as they stand. The SSE2 forms use the cmp intrinsics, and the NEON forms use vcltq_f32 and its relatives, with a complemented vceqq_f32 for !=. All of these set or clear whole lanes. No wrapper needs to change, and the two sweeps only need to pass their operator along to the check.

@@ -75,14 +75,19 @@
 	}
 
 	// Op_Count must stay last: it sizes kOpNames and bounds the operator loops. The enumerator
-	// order must match the order of the name strings.
+	// order must match the order of the name strings, and the comparisons must stay together, from
+	// Op_Lt to Op_Ne, for IsComparison.
 	enum EOp { Op_Add, Op_Sub, Op_Mul, Op_Div, Op_Lt, Op_Le, Op_Gt, Op_Ge, Op_Eq, Op_Ne, Op_Count };
 	// Indexed by EOp in Describe, so the entries must follow the enum order.
 	const char *const kOpNames[Op_Count] = {"+", "-", "*", "/", "<", "<=", ">", ">=", "==", "!="};
 
 	// Turns a C++ comparison result into the lane form the wrappers return: all ones for true,
 	// zero for false.
+	// Read as a float, the true mask is a NaN pattern: IsNaNBits(Mask(true)) holds.
 	u32 Mask(bool b) { return b ? 0xFFFFFFFFu : 0u; }
+
+	// True for the operators whose result is a Mask and not a float.
+	bool IsComparison(EOp op) { return op >= Op_Lt && op <= Op_Ne; }
 
 	// Builds the expected bit pattern with ordinary C++ float operators. Arithmetic returns the
 	// result's bits and comparisons return a Mask. In C++, every ordered comparison with a NaN
@@ -135,14 +140,21 @@
 
 	// Arithmetic results are compared bit for bit; a NaN result only has to be a NaN,
 	// since the compiler may commute the reference operands and pick the other payload.
-	void ExpectSameResult(u32 expected, u32 actual, const std::string &what)
-	{
-		// Only a NaN expected value relaxes the check. For every other case, including signed
-		// zeros and infinities, the full 32-bit pattern must match.
-		if (IsNaNBits(expected))
-			EXPECT_TRUE(IsNaNBits(actual)) << what << " got 0x" << std::hex << actual;
-		else
-			EXPECT_EQ(expected, actual) << what << std::hex << " expected 0x" << expected << " got 0x" << actual;
+	// Comparison masks have no payload to choose, so they are always compared bit for bit.
+	bool IsSameResult(EOp op, u32 expected, u32 actual)
+	{
+		// Only a NaN expected from an arithmetic operator relaxes the check. For every other case,
+		// including signed zeros, infinities and the all-ones mask, the full 32-bit pattern must
+		// match.
+		if (!IsComparison(op) && IsNaNBits(expected))
+			return IsNaNBits(actual);
+		return expected == actual;
+	}
+
+	// Reports a result that IsSameResult refuses, with both patterns in hexadecimal.
+	void ExpectSameResult(EOp op, u32 expected, u32 actual, const std::string &what)
+	{
+		EXPECT_TRUE(IsSameResult(op, expected, actual)) << what << std::hex << " expected 0x" << expected << " got 0x" << actual;
 	}
 
 	// Formats a failing case for the message. %.9g prints nine significant digits, enough to tell
@@ -188,6 +200,31 @@
 				EXPECT_EQ(kGuardByte, buffer[i]) << "byte " << i << " written outside [" << begin << ", " << end << ")";
 			}
 		}
+	}
+}
+
+//----------------------------------------------------------------------------
+// The result check itself
+
+TEST(SimdReference, OnlyArithmeticNaNsMatchLoosely)
+{
+	// NaN patterns other than the all-ones mask; the last two miss a single bit of it.
+	const u32 otherNaNs[] = {Bits(kNaN), 0xFFC00000u, 0x7FFFFFFFu, 0xFFFFFFFEu};
+	for (EOp op : {Op_Lt, Op_Le, Op_Gt, Op_Ge, Op_Eq, Op_Ne})
+	{
+		SCOPED_TRACE(kOpNames[op]);
+		EXPECT_TRUE(IsSameResult(op, Mask(true), Mask(true)));
+		EXPECT_FALSE(IsSameResult(op, Mask(true), Mask(false)));
+		for (u32 nan : otherNaNs)
+			EXPECT_FALSE(IsSameResult(op, Mask(true), nan)) << std::hex << "0x" << nan;
+	}
+	for (EOp op : {Op_Add, Op_Sub, Op_Mul, Op_Div})
+	{
+		SCOPED_TRACE(kOpNames[op]);
+		for (u32 nan : otherNaNs)
+			EXPECT_TRUE(IsSameResult(op, Bits(kNaN), nan)) << std::hex << "0x" << nan;
+		EXPECT_FALSE(IsSameResult(op, Bits(kNaN), Bits(kInf)));
+		EXPECT_FALSE(IsSameResult(op, Bits(0.0f), Bits(-0.0f)));
 	}
 }
 
@@ -287,7 +324,7 @@
 			{
 				const u32 expected = ReferenceOp(EOp(op), a, b);
 				const u32 actual = ApplyOp(EOp(op), Scalar(a), Scalar(b)).ToBits();
-				ExpectSameResult(expected, actual, Describe(EOp(op), a, b));
+				ExpectSameResult(EOp(op), expected, actual, Describe(EOp(op), a, b));
 			}
 }
 
@@ -656,7 +693,7 @@
 				}
 				const Float4 result = ApplyOp(EOp(op), Float4::LoadUnaligned(a), Float4::LoadUnaligned(b));
 				for (int lane = 0; lane < 4; ++lane)
-					ExpectSameResult(ReferenceOp(EOp(op), a[lane], b[lane]), result.LaneBits(lane), Describe(EOp(op), a[lane], b[lane]));
+					ExpectSameResult(EOp(op), ReferenceOp(EOp(op), a[lane], b[lane]), result.LaneBits(lane), Describe(EOp(op), a[lane], b[lane]));
 			}
 }
 
